When the bus maker's second BTMS unit is connected, hiding the main window and showing it again leaves manual mode disabled, although the program allows manual mode for that unit. Showing the window while still receiving should offer manual mode again for it. Otherwise the user loses the manual controls just by hiding the window. The first unit of that variant must still keep manual mode off.

Hiding the main window takes manual mode off, and `showEvent` is meant to offer it again. Once it has cleared `m_manualOffByHide`, it emits `ManualModeEnabled(true)` only if the main client is receiving and `quandraDetected()` is false. That treats the flag as a plain veto, which is too coarse. In `GlobalVariablesContainer`, the part number "58TN0633" or "58RM0327" marks the bus maker's second BTMS unit. Storing it sets `quandraDetected` and then enables manual mode all the same. So the flag is true both for a unit that forbids manual mode and for one that allows it.

The loss is not repaired by later identification messages either. `addAddressAndPartNumber` does nothing when the address already has exactly that part number, so the enabling signal is not repeated for a unit that is already known. `showEvent` therefore has to make the distinction itself. The information it needs is available: `addrPnDict()` returns a copy of the part numbers per address, taken under the lock, so reading it on the GUI thread is safe while the receive thread may be storing numbers.

I put the decision into a small function beside the page names. It answers true when `quandraDetected()` is false, and otherwise looks for one of the two part numbers in the record. Remembering the last `ManualModeEnabled` value before the hide would avoid repeating the part numbers here. However, it needs new state in the window, and that value can be out of date if a controller is identified while the window is hidden. Dropping the `quandraDetected()` test altogether would be wrong, because it would offer manual mode to the first unit as well. I compare whole part numbers, as the shared state documents them, so that an unknown number does not unlock the controls. It still has to be checked that the shared state does not also accept longer forms of these numbers.

Take a receiving client with `quandraDetected()` true and "58TN0633" recorded for one address. Today the condition is true and not true, so nothing is emitted and the boxes stay disabled. With the new check the part number matches and `ManualModeEnabled(true)` goes out. If the flag is true and the record holds neither number, both versions emit nothing. If the flag is false, both emit as soon as the client is receiving. Without reception neither emits, whatever is recorded.

The part-number record is kept for the program's life, so a second unit seen earlier in the run still counts after a reconnect. A different number stored for the same address probably replaces it, which limits that case. A test should hide and show the window while receiving, once for each of the two part numbers, and expect `ManualModeEnabled(true)`. It should also set the flag with no matching number and expect no such signal, and repeat a matching case without reception.

@@ -44,6 +44,25 @@
 const QString kEFan = QStringLiteral("efan");
 const QString kBTMS = QStringLiteral("btms");
 
+// The part numbers of the bus maker's second BTMS unit. It counts as the bus
+// maker's variant (`quandraDetected`), but manual mode is allowed with it.
+const QString kSecondUnitPN = QStringLiteral("58TN0633");
+const QString kSecondUnitOtherPN = QStringLiteral("58RM0327");
+
+// Whether the controllers found so far allow manual mode: the bus maker's
+// BTMS variant keeps it off, unless its second unit is on record.
+bool controllersAllowManualMode()
+{
+    const GlobalVariablesContainer& state = GlobalVariables();
+    if (!state.quandraDetected())
+        return true;
+    // A copy: the receive thread may store a part number meanwhile.
+    const auto partNumbers = state.addrPnDict();
+    return std::any_of(partNumbers.cbegin(), partNumbers.cend(), [](const auto& entry) {
+        return entry.second == kSecondUnitPN || entry.second == kSecondUnitOtherPN;
+    });
+}
+
 } // namespace
 
 ControlMainWindow::ControlMainWindow()
@@ -250,8 +269,10 @@
     if (!m_manualOffByHide)
         return;
     m_manualOffByHide = false;
-    // Offered again as a connect offers it (the BTMS variant keeps it off).
-    if (m_backend.mainClient().isReceiving() && !GlobalVariables().quandraDetected())
+    // Offered again while connected, unless the BTMS variant on the bus keeps
+    // it off. The second unit's part number is already stored, so its own
+    // enabling is not repeated: it has to be offered here.
+    if (m_backend.mainClient().isReceiving() && controllersAllowManualMode())
         emit GlobalSignals().GUI.ManualModeEnabled(true);
 }
 
